The idle-task test in the worker queue tests can fail on a correct queue if the worker is preempted at the wrong moment during an idle run. It would also probably pass if the queue ignored the idle task's answer that nothing is left. Make the outcome independent of that timing, and have the test check that idling really stops and resumes only after a posted task has run.

The idle task in this test increments `idled` first and decrements `leftToWatch` afterwards, in its return expression. The test thread polls `idled` and stores 2 in `leftToWatch` as soon as it sees the third run. Both variables are atomic, but the two operations together are not, so the store can land between the increment and the decrement of that same third run. Then the third run consumes part of the budget meant for the runs after the posted task.

With the starting value 3, the third run normally takes `leftToWatch` from 1 to 0 and returns false. In the bad interleaving, `idled` becomes 3, the test stores 2, and the worker decrements to 1 and returns true. If the empty task runs before the next idle run, the fourth run takes the value to 0 and returns false, and nothing wakes the idle task again. `idledTimes(5)` then uses up its 10,000 sleeps and returns 4, although the queue did nothing wrong. If I decrement first, keep the result in a local, and increment `idled` last, a visible count of 3 means the third decrement is done. The store of 2 then always serves runs four and five, whose results are true and false.

The second weakness is in `idledTimes`, which returns as soon as the count reaches the target. A queue that ignored a false result would probably still show 3 at that moment, then run on to 5 and pass. I want the helper to pause for 50ms after its polling loop, which is long compared with the 1ms idle interval, and only then read the count. On a slow machine the pause may be too short to expose a faulty queue, but it cannot fail a correct one, because a correct queue makes no further runs however long the test waits. The pause alone would make the race less likely without removing it, so the order inside the idle task has to change as well.

With a settled count, I can also pin down what brings the idle task back. `WorkerQueue` promises that it runs again once a task has run after it said it had nothing more. So storing 2 in `leftToWatch` without posting must leave the count at 3, and the empty task must then bring it to exactly 5. A second empty task, posted while `leftToWatch` is 0, must cause one more run, which decrements to -1, returns false and leaves the count at 6. That last case separates a single look after a task from idling that never stops.

I keep these checks ahead of the post that records the worker's thread id, so each rise in the count after the first three runs follows from exactly one posted task. The comment above the test should also say that the idle task stays quiet until a task has run, because the test now checks that. The existing expectations of 3 and 5 keep their values, and the queue itself needs no change.

@@ -137,23 +137,37 @@
 
 // A queue that looks after something while it idles: its idle task runs on its thread while
 // nothing is posted, until the task says it has nothing left, and again once a task has run.
+// Before that it stays quiet, even if there is more to look after by then.
 TEST(WorkerQueueTest, AnIdleTaskRunsOnTheThreadUntilItHasNothingLeftAndAgainAfterATask) {
     std::atomic<int> idled{0};
     std::atomic<int> leftToWatch{3};
     std::set<std::thread::id> idledOn;  // only the worker touches it
     WorkerQueue queue(QStringLiteral("Test worker"), 1ms, [&] {
         idledOn.insert(std::this_thread::get_id());
+        // Counted last: a run that the test has seen no longer touches leftToWatch.
+        const bool more = --leftToWatch > 0;
         ++idled;
-        return --leftToWatch > 0;
+        return more;
     });
+    // The runs so far, once there were `times` of them and a pause has left room for any run
+    // too many. A pause too short for that misses a fault, but never makes one up.
     const auto idledTimes = [&](int times) {
         for (int wait = 0; wait < 10'000 && idled < times; ++wait) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
         return idled.load();
     };
-    EXPECT_EQ(idledTimes(3), 3);
+    EXPECT_EQ(idledTimes(3), 3) << "the idle task ran on after it had nothing left";
+
+    // More to look after does not bring the idle task back by itself; a task that has run does.
     leftToWatch = 2;
+    EXPECT_EQ(idledTimes(3), 3) << "the idle task came back before a task had run";
     queue.post([] {});
     EXPECT_EQ(idledTimes(5), 5);
+
+    // With nothing left to look after, a task brings it back for a single run.
+    queue.post([] {});
+    EXPECT_EQ(idledTimes(6), 6);
+
     std::thread::id worker;
     std::set<std::thread::id> idledOnSoFar;
     queue.post([&] {
